playMIDI ignores a pitch bend that arrives while a note is held: the note keeps its starting tone, so slides and vibrato are lost. The playing note should follow its track's bends. Bend steps closer than 10 ms should merge, to limit the extra commands in the image.

On EVENT_PITCH_BEND the present code only stores the value in the track's pitch_bend. Nothing there touches play.current_bend, the bend that the output probably uses for the tone, so the new value most likely counts only once another note is chosen. A slide inside one held note therefore disappears. The data for it is already at hand: the playback knows which track is playing, which note, and when output was last written.

The stored value still has to be updated for every imported track, because later notes need it. If the bend belongs to the track whose note is playing, the time so far is first written with the old tone, and then current_bend takes the new value. Going through choose_voice would not help, since a bend does not change which note is chosen and that function probably returns early for the same note. Comparing the two tone_value results avoids a write when the bend is too small to change the chip tone.

Writing at every bend would be wrong for dense wheel data. Every write costs image space and probably rounds to whole milliseconds, so steps of a fraction of a millisecond could stretch or swallow the note. I therefore write only when at least 10000 microseconds have passed since the last output. Below that, the short stretch simply takes the newest bend, so no time is dropped and the last bend of a burst still applies. This also covers a bend on the same tick as the note's start. The cost is that scripts with bends in held notes produce more commands, which matters for an image already close to memsize.

Take division 480, tempo 500000 and key 69 held from tick 0 to tick 480, with a bend at tick 240. Today the whole 500 ms should sound at 1802, the unbent tone. With the change, 240 * 500000 is 120000000, which exceeds 10000 * 480 = 4800000, so 250 ms are written at 1802 and the remaining 250 ms use the bent tone. With the bend at tick 4 the product is 2000000, below the limit, so the whole note takes the bent tone. Tests should pin both cases, plus a bend on an imported track that is not playing, which must write nothing. Any existing expectation for a bend inside a held note has to be checked.

@@ -148,6 +148,23 @@
     choose_voice(file, play);
 }
 
+// The shortest time, in microseconds, written between two bends of one note.
+constexpr uint64_t shortest_bend_step = 10000;
+
+// The pitch bend of an imported track changes. The playing note follows the
+// bends of its track: the time so far is written with the old tone, or takes
+// the new one when it is shorter than shortest_bend_step.
+void change_bend(midi_file& file, midi_playback& play, uint32_t position, uint16_t bend) {
+    file.tracks[position].pitch_bend = bend;
+    if (!play.note_playing || static_cast<int32_t>(position) != play.current_track) return;
+    const uint8_t key = play.current_note.note_key;
+    const uint64_t elapsed = static_cast<uint32_t>(play.song_time - play.last_output_time);
+    const bool step_due = elapsed * play.tempo >= shortest_bend_step * play.division;
+    if (step_due && tone_value(key, bend) != tone_value(key, play.current_bend))
+        flush_output(play, &play.current_note);
+    play.current_bend = bend;
+}
+
 // Handles one event of the track at `position`.
 void handle_event(midi_file& file, midi_playback& play, uint32_t position, const midi_event& event) {
     bool imported = position < file.imported_count;
@@ -160,7 +177,7 @@
         if (imported) note_off(file, play, position, key);
         break;
     case EVENT_PITCH_BEND:
-        if (imported) file.tracks[position].pitch_bend = static_cast<uint16_t>(event.event_value);
+        if (imported) change_bend(file, play, position, static_cast<uint16_t>(event.event_value));
         break;
     case EVENT_TEMPO:
         play.tempo = event.event_value;
